Fix the reset dialog staying busy after a storage failure. When the settings box cannot be written while the parental PIN is being checked, or when saving the unlocked profile fails, `resetBusy` stays true. From then on the open dialog ignores further submits, although nothing is running, so the user cannot simply try again.

After such a failure the dialog should leave its busy state and accept another submit. The failure must still reach whoever awaits the reset, no success may be announced, and the failure must not be presented as a wrong password.

`submitResetTask` sets `m_resetBusy` to true before its first await, and the check above it returns early whenever that flag is set. This keeps a second submit from running beside the first. The comment there promises that every later path that still has the model clears the flag again. That holds for paths that end in a return, but not for a path that ends in an exception.

Two awaits can end that way. `parental.check` works on the settings box: it records attempts, and it may replace an older stored form with a hash. `updateProfile` stores the profile list and completes when it is written. A `Box` write that cannot reach the disk raises `BoxError`, and neither await has a handler around it, so the exception leaves the coroutine at once. `m_resetBusy` is then still true and no `resetChanged` tells the view otherwise.

Take a profile with id "17" and PIN "1234", and an account password that is accepted. `proof` is true, `unlocked` is built with an empty PIN, and `updateProfile` throws because the disk is full. Under the present lines the coroutine ends with `m_resetBusy` true, and the next submit of the same password stops at the early return without any sign. With the new lines `m_resetBusy` is false and `resetChanged` has been emitted before the exception goes on. The next submit therefore runs the proof and the save again, and succeeds if the disk has room by then.

The parental branch behaves alike. If "2468" is typed and writing the attempt fails, the flag is stuck today. With the new lines it is cleared, `proof` is never evaluated, and the code that sets `incorrectAccountPassword` is not reached. That is what I want, because a failed write says nothing about whether the PIN was right. For the same reason I do not turn the exception into `proof = false`, as the handler for a failed sign-in does for a missing network. Doing so would tell the user that a possibly correct PIN is wrong, and it would hide the storage failure from the log.

So both places catch, end the busy state and rethrow. The shared part is a small local lambda, `endBusy`, because a private member function would need a declaration in the header for something only this coroutine uses. A scope guard covering the whole function would be shorter, but it would also fire on the normal paths, which already clear the flag together with their own error or success state. It would have to be dismissed on each of them, or it would emit `resetChanged` a second time. Explicit handlers at the two awaits leave those paths as they are.

The model may be destroyed while either await is suspended, and an exception can arrive after that just as a result can. `endBusy` therefore tests `guard` before it touches a member, and the rethrow itself needs nothing from the model. Calling it inside a catch block is fine, since only a `co_await` is forbidden there. `guard` is captured by reference, which is safe because both it and the lambda live in the coroutine frame.

After a failed save `m_profile` is not replaced, since that assignment comes after the await, so a repeated submit builds the same unlocked profile again. The list notifier publishes its new list before it stores it, so the list in memory may already show the profile without its PIN. A repeated save replaces the entry with the same id and is harmless. `resetDone`, `granted` and the success toast are not emitted on this path. The typed text stays in the field, so trying again takes one press. I add no error text, because none of the strings used here describes a storage failure.

A test should use a sign-in that answers true and a settings box that has been closed, because later writes to a closed box raise `BoxError`. Awaiting `submitResetTask` should still throw, `resetBusy()` should be false afterwards, `resetError()` should be empty, and neither `granted` nor `resetDone` should have been emitted. A second submit should throw again instead of returning quietly, which proves that it got past the early return. The parental branch is harder to provoke, because a closed box also reads as having no parental PIN, so that case probably needs a box whose writes fail while its reads still work.

@@ -3,7 +3,9 @@
  * The collaborators come in as a Services bundle, given by the caller or filled from the
  * application context on completion. A submit goes to PinSecurity and ends in granted or an error.
  * The reset path starts with openReset, which fixes the kind of proof, and continues in
- * submitReset, which on success stores the unlocked profile and also emits granted.
+ * submitReset, which on success stores the unlocked profile and also emits granted. When storage
+ * fails on that path, the attempt ends without granted, the dialog can submit again and the
+ * exception goes on to the caller.
  */
 #include "widgets/dialogs/profile_pin_dialog_model.h"
 
@@ -175,8 +177,16 @@
     if (m_resetBusy || !m_profile || !m_services.settings)
         co_return;
     const Guard guard = m_guards.guard();
+    // For the paths that an exception from storage ends: the dialog takes another submit, and the
+    // typed text stays in the field because it was not found wrong. The model may be gone by then.
+    const auto endBusy = [this, &guard] {
+        if (!guard)
+            return;
+        m_resetBusy = false;
+        emit resetChanged();
+    };
     // Set before the first await, so a second submit returns early above. Every later path that
-    // still has the model clears it again.
+    // still has the model clears it again, also when storage throws.
     m_resetBusy = true;
     m_resetError.clear();
     emit resetChanged();
@@ -197,8 +207,15 @@
         // set, proof stays false and the reset is refused.
         ParentalPin parental(m_services.settings, *m_services.running, *m_services.clock);
         if (parental.hasPin()) {
-            const ParentalPin::Result result = co_await parental.check(entered);
-            proof = result == ParentalPin::Result::match;
+            try {
+                const ParentalPin::Result result = co_await parental.check(entered);
+                proof = result == ParentalPin::Result::match;
+            } catch (...) {
+                // The check writes to the settings box. A failed write is no verdict on the PIN, so
+                // it is passed on and not shown as a wrong password.
+                endBusy();
+                throw;
+            }
         }
     }
     if (!guard)
@@ -213,8 +230,16 @@
     // The PIN becomes an empty string, which needsPin treats the same as having none.
     const UserProfile unlocked = m_profile->copyWith({.isProfileLocked = false, .pin = QString()});
     ProfilesListNotifier *profiles = m_services.profiles;
-    if (profiles)
-        co_await profiles->updateProfile(unlocked);
+    if (profiles) {
+        try {
+            co_await profiles->updateProfile(unlocked);
+        } catch (...) {
+            // m_profile is replaced only after the save, so another submit builds and saves the
+            // same change again.
+            endBusy();
+            throw;
+        }
+    }
     // Saving was a second suspension, so the guard has to be tested again before the members are
     // written.
     if (!guard)
